On a desktop where xdg-open is not installed, OpenDocument and OpenFile hand the file or address straight to QDesktopServices, even when the desktop has a working opener of its own. The failed callback is then dropped, so a caller hears nothing of a late failure.

When xdg-open is missing, please use the opener of the running KDE or Xfce desktop, or otherwise gio, with the same late failure report. Such a call then returns true, and a failure arrives through failed. Nothing should change where xdg-open exists, where a scheme has its own handler, or where no opener is found.

OpenUrl knows exactly one launcher today. It looks for xdg-open with QStandardPaths::findExecutable, and if the result is empty it returns QDesktopServices::openUrl(url). That branch uses neither owner nor failed, so the callback the caller passed in is discarded there. The only thing the caller gets back is the immediate bool.

That matters because callers rely on the callback. The folder and web link modules pass a lambda that tells the user the folder was not shown or the browser did not start, and the album export does something similar while its window is closing. The header promises that failed runs later when the launcher starts but finds nothing for the document. On a system without xdg-open that promise rests only on whatever the toolkit can say at once.

Missing xdg-open does not mean that the desktop has no opener. KDE has kde-open, or kde-open5 in the previous generation, Xfce has exo-open, and gio open comes with GLib, which many desktops install anyway. Each takes a path or an address on its command line, and each should exit with an error when it cannot open it. That is the behaviour Launch is built around, so they can go through the same function and get the same late report.

The one difference in calling them is that gio needs the word open before the document. Launch currently takes a QString for the program and sets the arguments to the document alone. I therefore make the launcher a small struct, Launcher, with a program and its leading arguments, and Launch appends the document to those. The document remains a single argument that never passes through a shell, so a blank in a file name is harmless, as it is now.

The candidates go into a constant table, kStandIns, in order of preference. A row that names a desktop counts only when XDG_CURRENT_DESKTOP contains that name, and the gio row names none, so it serves as the general choice at the end. The variable can hold several names separated by colons, so DesktopNames splits it and drops empty parts. The comparison ignores case, because I do not want to depend on how a session spells its own name.

I considered accepting any installed opener regardless of the desktop. That would let a leftover kde-open answer in a session that is not KDE, with file associations the user has probably never set up. Skipping such rows is more careful, and those systems still have gio or, failing that, the toolkit as before.

Another option is to try the next opener when xdg-open itself exits with an error. I leave that out. An error from xdg-open is already an answer, which callers receive through failed, and a second attempt could delay the message or open something after the user has been told it failed. The need here is only the case where xdg-open is absent, so FindLauncher returns it first whenever it is found.

Take the file /home/u/Bild 1.jpg on a GNOME session with XDG_CURRENT_DESKTOP set to ubuntu:GNOME, no xdg-open, and gio in /usr/bin. Under the present lines launcher is empty, so the call goes to QDesktopServices::openUrl and failed is never kept. With the new lines the names are ubuntu and GNOME, the KDE and XFCE rows are skipped, and FindLauncher gives /usr/bin/gio with open. Launch then runs it with the two arguments open and /home/u/Bild 1.jpg, and OpenUrl returns true.

On a session that calls itself KDE and has only kde-open5 installed, the kde-open row matches the desktop but findExecutable returns an empty string, so the loop moves on. The kde-open5 row then succeeds, and its argument list is just the document. If XDG_CURRENT_DESKTOP is unset, the list of names is empty, both desktops' rows are skipped, and gio is the only stand-in considered.

Schemes handled by the program itself have to keep their precedence. At present they share one condition with the empty launcher; I test them first and on their own, so that an address with a handler goes to QDesktopServices without any search for executables. If FindLauncher finds nothing, the result is again QDesktopServices::openUrl(url), exactly what such a system gets today. The comment about the toolkit has to be reworded, since it now describes the last resort after several launchers.

There is one visible consequence for callers. Where a stand-in is found, the return value is true as soon as Launch has been called, so a missing association shows up through failed and no longer as an immediate false. That is the contract that already holds with xdg-open, and the callers that show a message pass a callback for it. A caller such as the core album export, which passes only the target, ignores the result in either case.

A test should point PATH at a temporary folder holding small fake scripts and set XDG_CURRENT_DESKTOP for each case. It should pin down that xdg-open wins when everything is present, that gio receives open and then the whole path including its blank, that kde-open5 is taken on KDE when kde-open is absent, and that exo-open is ignored outside Xfce. A fake gio that exits with an error should make failed run once with the owner. The existing tests probably control PATH in a similar way, which still has to be checked, but where they supply xdg-open the program and its single argument are the same as before.

@@ -13,8 +13,10 @@
 #include <QTimer>
 #include <QUrl>
 #include <QWidget>
+#include <QtGlobal>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace shell {
@@ -40,6 +42,14 @@
 {
     static QSet<QString> schemes;
     return schemes;
+}
+
+// The names the running desktop gives itself (there can be several, as in
+// "ubuntu:GNOME"); none when it does not tell.
+QStringList DesktopNames()
+{
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP")
+        .split(QLatin1Char(':'), Qt::SkipEmptyParts);
 }
 
 // The window to tell a late failure at: the owner while it is there, else the
@@ -63,6 +73,50 @@
     std::vector<QPointer<QWidget>> chain_;
 };
 
+// A program that opens documents as the desktop does, and the arguments it
+// takes before the document.
+struct Launcher {
+    QString program;
+    QStringList arguments;
+};
+
+// A launcher that stands in where the common one is not installed.
+struct StandIn {
+    const char* desktop; // the only desktop it is taken on, or null for any
+    const char* program;
+    const char* argument; // goes before the document, or null
+};
+
+// In the order they are tried: the desktops' own before the general one.
+constexpr StandIn kStandIns[] = {
+    {"KDE", "kde-open", nullptr},
+    {"KDE", "kde-open5", nullptr},
+    {"XFCE", "exo-open", nullptr},
+    {nullptr, "gio", "open"},
+};
+
+// The common launcher if it is installed, else the first stand-in that is and
+// that suits the running desktop; nothing when there is none.
+std::optional<Launcher> FindLauncher()
+{
+    const QString common = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+    if (!common.isEmpty())
+        return Launcher{common, {}};
+    const QStringList desktops = DesktopNames();
+    for (const StandIn& s : kStandIns) {
+        if (s.desktop && !desktops.contains(QString::fromLatin1(s.desktop), Qt::CaseInsensitive))
+            continue;
+        const QString program = QStandardPaths::findExecutable(QString::fromLatin1(s.program));
+        if (program.isEmpty())
+            continue;
+        Launcher found{program, {}};
+        if (s.argument)
+            found.arguments.append(QString::fromLatin1(s.argument));
+        return found;
+    }
+    return std::nullopt;
+}
+
 // How long the launcher's own exit tells whether it found a program: a
 // launcher that runs longer has started one in its place (a file manager that
 // ends at logout, say), whose end says nothing of the opening.
@@ -70,12 +124,12 @@
 
 // Runs the desktop's launcher on the document and waits for its end aside:
 // it exits with an error when it finds no program for the document. It gets
-// the document as one argument, never through a shell.
-void Launch(const QString& launcher, const QString& document, QWidget* owner, OpenFailed failed)
+// the document as one argument after its own, never through a shell.
+void Launch(const Launcher& launcher, const QString& document, QWidget* owner, OpenFailed failed)
 {
     auto* process = new QProcess;
-    process->setProgram(launcher);
-    process->setArguments({document});
+    process->setProgram(launcher.program);
+    process->setArguments(launcher.arguments + QStringList{document});
     process->setStandardInputFile(QProcess::nullDevice());
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
@@ -111,11 +165,14 @@
 {
     if (!url.isValid())
         return false;
-    const QString launcher = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    // Without the common launcher, the toolkit knows the desktops' own.
-    if (HandledSchemes().contains(url.scheme().toLower()) || launcher.isEmpty())
+    // A handler set by the program comes before any launcher.
+    if (HandledSchemes().contains(url.scheme().toLower()))
         return QDesktopServices::openUrl(url);
-    Launch(launcher,
+    const std::optional<Launcher> launcher = FindLauncher();
+    // Without any launcher, the toolkit looks for a program in its own way.
+    if (!launcher)
+        return QDesktopServices::openUrl(url);
+    Launch(*launcher,
            url.isLocalFile() ? QFileInfo(url.toLocalFile()).absoluteFilePath()
                              : QString::fromLatin1(url.toEncoded()),
            owner, std::move(failed));
